The downloader tests can break a connection off only at the halfway point of what the archive server still has to send. The positions where an off-by-one in the resume offset would show are therefore untested there: right after the response head, after the first byte, and just before the last byte. Let a test choose where the scripted server breaks off, and cover those three positions when resuming a partial file. Also cover a download whose every attempt breaks off before any body byte: it should fail and leave the partial file untouched.

The archive server in these tests answers each GET by an `Answer`. One of them, `dropHalf`, announces the whole rest of the content, writes `rest.left(rest.size() / 2)` and disconnects. The cut point is fixed by that expression, so a test has no way to move it. The neighbouring answer `stall` is more flexible, because it reads `stallAfter`, which a test can set, and its comment already explains that 0 gives the client the response head alone.

The halfway cut is the easy case for a resume. The client has a large piece in hand, plenty is still missing, and a second request from the middle looks ordinary. Mistakes in this kind of code tend to sit at the edges: an attempt that got no body byte, an attempt that got exactly one, and an attempt that is one byte short. In the last case a careless comparison could take the file for complete, and in the first a careless clean-up could throw away a good partial file.

The fix I prefer is to make the cut point a setting of the server, in the same way as `stallAfter`. I call it `dropAfter` and make it an optional `qint64`. When it is unset, the server sends half of the rest as it does today, so the existing dropped-connection test keeps its meaning. Since the answer no longer always sends half, `dropHalf` becomes a misleading name, and I rename it to `drop`, which needs the same change in the one script that uses it.

I also consider separate answers, such as one that drops after the head and one that drops before the last byte. Each would need its own enum value and its own branch with the same write and the same disconnect, and the next interesting position would need yet another. Reusing `stallAfter` for both answers is no better: its default is 64 KiB, so the existing dropped-connection test would silently change its cut point unless it set the value itself.

Half of the rest depends on the requested range, because `rest` begins at the offset the client asks for. A fixed default number therefore cannot express it, which is why the setting is optional and the half is computed with `value_or(rest.size() / 2)` at the moment of the answer. An explicit 0 is a real value and must not fall back to the half, and an optional keeps those two cases apart where a sentinel of 0 would not.

Take content of 200000 bytes with 50000 already in the partial file. The first request asks for `bytes=50000-`, so the rest is 150000 bytes. Under the present code the server sends 75000 of them, and a correct client then asks for `bytes=125000-`. No setting of the server changes that. With `dropAfter` at 0, 1 and 149999, the follow-up request has to ask for `bytes=50000-`, `bytes=50001-` and `bytes=199999-` respectively. In the last case only a single byte is still missing.

For the existing 2 MiB test nothing moves. It leaves `dropAfter` unset, so the server sends 1048576 bytes and closes, and the comment about the first answer breaking off after half stays true. The head is still built from the full size of the rest, so at each of the new positions the close comes before the announced length is reached. The client has to treat it as a broken transfer and not as the end of the file.

The first new test goes through the three positions in a loop. Each pass removes the finished archive, rewrites the partial file and clears the recorded pauses and reports, so that nothing left by an earlier pass can satisfy a check. It pins down exactly two requests, both range headers, one pause of one second, the final content, a closing report with the full size, and the digest. The digest matters because `Downloads` hashes the file while it arrives, so a byte counted twice or skipped at the seam should show there as well.

The second test makes every attempt break off right after the head. `Downloads` promises at most three attempts, so I expect three requests, pauses of one and three seconds, and the general failure message. Since no attempt makes progress, all three requests must carry the same `bytes=50000-`. Afterwards the partial file must still hold its original 50000 bytes, compared by content and not only by size, and no archive may exist at the target.

Counting requests exactly is safe only if the client does not repeat a GET by itself when a connection closes under it. `HttpRequest` has a `once` mode meant for a download's attempt, and the existing dropped-connection test already asserts exactly two requests, so the downloader probably uses that mode. The new checks lean on the same property. The rest of the change stays inside the test server, and the downloader itself is not affected.

@@ -72,7 +72,7 @@
   wrongRange,  // 206 whose Content-Range starts at 0
   stale,       // 416
   error500,
-  dropHalf,    // announces the whole rest, sends half of it and closes
+  drop,        // announces the whole rest, sends `dropAfter` bytes (else half of it) and closes
   stall,       // announces the whole rest, sends `stallAfter` bytes and waits
   noLength,    // 200 without Content-Length, ends by closing
   manual,      // 200 announcing the whole file; the test sends the body
@@ -99,6 +99,8 @@
   // Counted from the start of the rest that is sent, not of the whole file. With 0 the client gets
   // the response head alone.
   qint64 stallAfter = 64 * 1024;
+  // The same for `drop`. While it is not set, half of the rest is sent, however long that is.
+  std::optional<qint64> dropAfter;
   // The socket of the last request left open by `stall`, `manual` or `holdHead`. It is null until
   // such a request has come, so tests wait on it, and it turns null again when Qt deletes the
   // socket.
@@ -153,10 +155,10 @@
                                                                   QByteArray::number(size - 1) + "/" +
                                                                   QByteArray::number(size))
                                       : head(200, rest.size());
-    if (how == Answer::dropHalf) {
+    if (how == Answer::drop) {
       // The head has announced all of the rest, so the early close reads as a broken transfer and
       // not as the end of the file.
-      socket->write(start + rest.left(rest.size() / 2));
+      socket->write(start + rest.left(dropAfter.value_or(rest.size() / 2)));
       socket->disconnectFromHost();
     } else if (how == Answer::stall) {
       socket->write(start + rest.left(stallAfter));
@@ -409,7 +411,7 @@
 TEST_F(DownloadsTest, ADroppedConnectionIsResumed) {
   const QByteArray content = randomBytes(2 * MiB);
   ArchiveServer server(content);
-  server.script({Answer::dropHalf});
+  server.script({Answer::drop});
   Downloads downloads = make();
   awaitTask(fetch(downloads, server, content.size()));
   ASSERT_EQ(server.requests().size(), 2);
@@ -543,6 +545,53 @@
     // The three pieces stay on disk after the failure, 196608 bytes in all.
     EXPECT_EQ(fileSize(part()), 3 * 65536);
   }
+}
+
+// The connection breaks off before the first byte of the rest, after it,
+// and before the last one: the next request asks for the first byte missing.
+TEST_F(DownloadsTest, ADropAtEitherEndOfTheRestIsResumedAtTheFirstMissingByte) {
+  const QByteArray content = randomBytes(200000);
+  const qint64 partial = 50000;
+  const qint64 rest = content.size() - partial;
+  for (const qint64 sent : {qint64(0), qint64(1), rest - 1}) {
+    SCOPED_TRACE(sent);
+    // The archive of the previous pass would satisfy the content check below.
+    QFile::remove(target);
+    ASSERT_TRUE(tarnwick::test::writeFile(part(), content.left(partial)));
+    time->waits.clear();
+    reports.clear();
+    ArchiveServer server(content);
+    server.script({Answer::drop});
+    server.dropAfter = sent;
+    Downloads downloads = make();
+    awaitTask(fetch(downloads, server, content.size()));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].header("range"), QByteArray("bytes=50000-"));
+    EXPECT_EQ(server.requests()[1].header("range"), "bytes=" + QByteArray::number(partial + sent) + "-");
+    EXPECT_EQ(time->waits, std::vector<milliseconds>{1s});
+    EXPECT_EQ(tarnwick::test::readFile(target), content);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Report{content.size(), content.size()}));
+    awaitTask(downloads.verify(target, sha256Hex(content)));
+  }
+}
+
+TEST_F(DownloadsTest, DropsBeforeAnyBodyByteFailAndKeepThePartialFile) {
+  const QByteArray content = randomBytes(200000);
+  const QByteArray partial = content.left(50000);
+  ASSERT_TRUE(tarnwick::test::writeFile(part(), partial));
+  ArchiveServer server(content);
+  server.otherwise = Answer::drop;
+  server.dropAfter = 0;
+  Downloads downloads = make();
+  EXPECT_EQ(failure<ToolInstallException>(fetch(downloads, server, content.size())), kFailed);
+  EXPECT_EQ(time->waits, (std::vector<milliseconds>{1s, 3s}));
+  // No attempt gets any further, so each one asks for the same range.
+  ASSERT_EQ(server.requests().size(), 3);
+  for (const ReceivedRequest &request : server.requests())
+    EXPECT_EQ(request.header("range"), QByteArray("bytes=50000-"));
+  EXPECT_EQ(tarnwick::test::readFile(part()), partial);
+  EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(DownloadsTest, AStalledBodyTimesOutAndIsResumed) {
